When a numeric setting in the simulated guest's configuration is mistyped, such as "log-burst 5O", the VM process silently uses the default, and the test author cannot see why the guest behaves differently. An "oom-after" fault rule whose seconds are not a number is worse: whatever digits it starts with are used, or 0 if there are none.

VBox.log should name every such value, quote it and say which number is used instead. A malformed "oom-after" rule should no longer change the guest's timing. Well-formed configurations and rules must behave and log as they do today.

The helper number looks up a key in the configuration map and returns the fallback in two different situations: the key is absent, or its text does not pass parse_double. The first is normal, because most guests set only a few keys. The second is a mistake by whoever wrote the configuration, and merging both into one conditional expression hides it. The VM then runs with a number nobody asked for, and nothing says so.

The fault rule takes another path with a different weakness. read_guest_config passes the first argument of the oom-after rule to atof, which cannot report failure. The text "soon" becomes 0, and "5s" becomes 5. The rule is documented as making the guest log "EXIT_OUT_OF_MEMORY" after SECONDS, but run takes a time of 0 as already past when its loop begins, so an argument misspelt like "soon" means the error is never logged. A test that expects the error later then fails for a reason that looks like a fault in the program under test.

I want the report in the VM's own log. The process is started detached by startvm, so a message on stderr may well reach nobody, whereas VBox.log is where a test author looks when a VM misbehaves. Refusing to start would be stricter, but it would turn a configuration that runs today into a failed launch. Keeping the fallback and naming it in the message is enough to make the mistake visible.

read_guest_config is a free function that has neither the machine nor the log method, so it cannot write the line itself. The settings are also probably read before write_header runs, and the release header should stay at the top of the log. I therefore let GUEST_CONFIG carry a list called problems, which number and the rule handling fill, and have run log its entries right after write_header. That point is before the start-failure check, so a VM that is told to fail its power-up still reports its bad settings first.

One small function, bad_number, builds the text for both sources, so the two messages cannot drift apart. It passes the offending text through escape_text, which keeps a quote or a control byte from confusing the log line, and it prints the number in use with "%g", so 0 appears as 0 and not as 0.000000. In number, the absent key now returns the fallback before any parsing, and only a key that is present and unparsable produces an entry. For the rule I parse into a separate variable, because I do not want to rely on what parse_double leaves in its output after a failure.

Take "log-burst 5O", with a capital letter O. Today number returns 0, the guest writes no chatter, and the log is silent about it. With the change the value is still 0, but the log also holds: vboxsim: guest setting log-burst "5O" is not a number, using 0. Now take a configuration with oom-after 20 and a fault rule "oom-after soon". Today atof replaces 20 with 0. With the change g.oom_after stays 20, and the log says: vboxsim: fault rule oom-after "soon" is not a number, using 20.

Timing also changes for rules such as "oom-after 5s", which atof reads as 5 and which parse_double, being strict about the whole text, rejects. The configured value then stands and the message explains why. I accept that, since guessing at half a number is the behaviour I want to remove, and configuration keys are already held to the same strict parsing. An oom-after rule without an argument still changes nothing and is not reported. A key that is present with an empty value probably counts as not a number, and then it is reported too.

A test should pin down three things. A malformed log-burst leaves the default in force and yields exactly one line that contains the key, the quoted text and the number used. A malformed oom-after rule leaves the configured time alone and is reported in the same form. A clean configuration adds no "is not a number" line, because the list is then empty and the loop after the header writes nothing.

@@ -52,34 +52,53 @@
     std::string fraction_file = "fraction_done.txt";
     std::string log_text;  // a line the guest also logs with each progress line
     int log_burst = 0;     // lines of chatter the guest logs with each progress line
+    std::vector<std::string> problems;  // malformed numbers, as lines for the VM's log
 };
 
-double number(const std::map<std::string, std::string>& config, const char* key, double fallback) {
+// The log line about a malformed number: where it stands, its text, and the
+// number used instead.
+std::string bad_number(const std::string& what, const std::string& text, double used) {
+    char value[32];
+    snprintf(value, sizeof value, "%g", used);
+    return "vboxsim: " + what + " \"" + escape_text(text) + "\" is not a number, using " + value;
+}
+
+// The number the key holds, or fallback; a malformed one is added to problems.
+double number(const std::map<std::string, std::string>& config, const char* key, double fallback,
+              std::vector<std::string>& problems) {
     auto it = config.find(key);
+    if (it == config.end()) return fallback;
     double value = 0;
-    return it != config.end() && parse_double(it->second, value) ? value : fallback;
+    if (parse_double(it->second, value)) return value;
+    problems.push_back(bad_number(std::string("guest setting ") + key, it->second, fallback));
+    return fallback;
 }
 
 GUEST_CONFIG read_guest_config(const std::string& home, const std::string& name,
                                const std::vector<FAULT_RULE>& faults) {
     auto config = load_guest_config(home, name);
     GUEST_CONFIG g;
-    g.cpu_share = number(config, "cpu", g.cpu_share);
-    g.run_for = number(config, "run-for", g.run_for);
-    g.crash_after = number(config, "crash-after", g.crash_after);
-    g.guru_after = number(config, "guru-after", g.guru_after);
-    g.oom_after = number(config, "oom-after", g.oom_after);
-    g.work_seconds = number(config, "work-seconds", g.run_for > 0 ? g.run_for : g.work_seconds);
-    g.log_interval = number(config, "log-interval", g.log_interval);
-    g.boot_seconds = number(config, "boot-seconds", g.boot_seconds);
-    g.net_rate = number(config, "net-rate", g.net_rate);
+    g.cpu_share = number(config, "cpu", g.cpu_share, g.problems);
+    g.run_for = number(config, "run-for", g.run_for, g.problems);
+    g.crash_after = number(config, "crash-after", g.crash_after, g.problems);
+    g.guru_after = number(config, "guru-after", g.guru_after, g.problems);
+    g.oom_after = number(config, "oom-after", g.oom_after, g.problems);
+    g.work_seconds = number(config, "work-seconds", g.run_for > 0 ? g.run_for : g.work_seconds,
+                            g.problems);
+    g.log_interval = number(config, "log-interval", g.log_interval, g.problems);
+    g.boot_seconds = number(config, "boot-seconds", g.boot_seconds, g.problems);
+    g.net_rate = number(config, "net-rate", g.net_rate, g.problems);
     auto text = config.find("log-text");
     if (text != config.end()) g.log_text = unescape_text(text->second);
-    g.log_burst = static_cast<int>(number(config, "log-burst", 0));
+    g.log_burst = static_cast<int>(number(config, "log-burst", 0, g.problems));
     auto f = config.find("fraction-file");
     if (f != config.end() && !f->second.empty()) g.fraction_file = f->second;
     if (const FAULT_RULE* oom = find_fault(faults, "oom-after")) {
-        if (!oom->args.empty()) g.oom_after = atof(oom->args[0].c_str());
+        double after = 0;
+        if (!oom->args.empty() && parse_double(oom->args[0], after))
+            g.oom_after = after;
+        else if (!oom->args.empty())
+            g.problems.push_back(bad_number("fault rule oom-after", oom->args[0], g.oom_after));
     }
     if (g.cpu_share < 0) g.cpu_share = 0;
     if (g.cpu_share > 1) g.cpu_share = 1;
@@ -342,6 +361,7 @@
     progress_.bytes_sent = 0;
     reload_settings();
     write_header();
+    for (const auto& problem : guest_.problems) log(problem);
 
     if (const FAULT_RULE* failure = find_fault(faults_, "start-failure"))
         return fail_start(failure->args.empty() ? "VERR_NO_MEMORY" : failure->args[0]);
